The rigid body tests say a lot about how bodies move and little about how they turn. Drag, force modes, kinematic motion, pose writes, partial constraints and waking are checked through positions and linear velocities. The repeated pile compares final poses but no velocities, so two runs could end with different spin unnoticed. Please cover the turning side of these behaviours with values that follow from the documented rules, and make the repeat-run check compare the complete final motion state of each body. Existing checks must stay at least as strict.

Rigidbody has a rotational counterpart for nearly every linear feature: angularDrag beside drag, AddTorque beside AddForce, MoveRotation beside MovePosition, and SetRotation beside SetPosition. The checks around the places I am about to touch read almost entirely linear quantities. The drag test ends on velocity().z, the pushed crate on its height, the transform write on velocity().x, the teleport on a position, and the wake-up on a distance of 0.06. A regression in the rotational path could leave all of those values intact.

The repeated pile has a related gap. RunPile returns positions and Euler angles, so it does look at orientation, but it returns neither velocity nor angular velocity. Two runs could reach the same final pose while their bodies spin differently, and the comparison would accept that. The difference would only show in a later step, which the test never takes.

I prefer sibling tests to extra assertions inside the linear ones. If a ball both travels and spins in one test, a failure takes longer to attribute, and the hand-worked numbers in the comments become harder to follow. Most of the new tests need the same ball, with no gravity and no angular drag, so one small builder, MakeSpinner, makes sense. It clears angular drag because the default is 0.05, which would bend every expected spin slightly.

Comparing rotations needs some care. I compare them with Quat::Angle and accept less than 0.1 degrees. An angle taken from the dot product of two float quaternions is probably imprecise near zero, because an arccosine is badly conditioned there, so a much tighter bound could fail on rounding alone. The bound still separates right from wrong, because the smallest turn that these tests look for is 0.02 radians, about 1.15 degrees.

Angular drag is documented with the same formula as linear drag. With an angular drag of 3 and a step of 0.02, each step divides the spin by 1.06, so after 25 steps a spin of 5 is about 1.165. The starting spin stays below the default limit of 7 radians per second, so clamping cannot interfere. The ball also travels at 10 with no linear drag, and its speed has to stay at 10. That catches a mix-up of the two coefficients, which the present linear check would not isolate.

For torque I cannot simply copy the force table. Force and Impulse divide by the moment of inertia, and I do not want to pin a number that depends on how the physics system derives inertia from a shape. Acceleration and VelocityChange do not depend on inertia, so they get absolute values: 10 as an Acceleration gives 0.2 after one step, and 3 as a VelocityChange gives 3.

Force and Impulse are checked against each other instead. A torque of 10 acting for 0.02 seconds delivers the same angular impulse as an impulse of 0.2, so two identical balls must end with the same spin, whatever their inertia is. If the inertia is that of a solid sphere of mass 2 and radius 0.5, both spins are about 1, well below the limit. I also require the spin to be positive, since two balls that ignore torque would agree perfectly at zero. Each torque check runs again one step later, so a torque that keeps acting is caught too.

The kinematic case should show that MoveRotation pushes what it meets, as the header says, and does more than set an orientation. A paddle four units long turns two degrees per step for 45 steps, which is about 1.75 radians per second. A positive yaw carries its +X arm towards -Z, where a ball waits at z = -1.2. By geometry the paddle reaches the ball after roughly 16 degrees, and the contact face then moves at about 3 units per second. I only ask for z below -1.5 and a speed below -1 along z, because friction and contact details belong to the solver.

For a rotation written to the transform, the old orientation has to be replaced while the spin survives. A ball spinning at 1 radian per second about Y is turned to 90 degrees between steps, and the next step has to add 0.02 radians to that. If the write were lost, the yaw would be 0.04 radians. If the spin were lost, it would stay at 90 degrees, which is also outside the tolerance.

SetRotation follows the contract that the position teleport already has: the body answers with the pending rotation at once, and the transform keeps the old one until the step. I add that the teleport leaves no spin behind. That separates it from MoveRotation, which reaches its target by moving during the step.

Constraints need a case in which only some rotation axes are frozen. With X and Z frozen and an angular velocity of (2, 1, 0), only the yaw may change, so 25 steps give 0.5 radians about Y and the ball's own up axis stays vertical. If the flags were ignored, that axis would tip until its y component is about 0.55. I check the pose and leave out the stored angular velocity on the frozen axis, because the pose is what the flags promise.

Waking through torque mirrors the existing velocity change. A sleeping ball receives an angular velocity change of 3 and must be awake and turned by 0.06 radians after that same step. The header says that all torque modes wake the body, and I test the one whose result is known without inertia.

For the repeated pile, I replace the flat vector list with a small BodyState holding position, rotation, velocity and angular velocity. It stores the quaternion itself instead of Euler angles, so the comparison no longer passes through a conversion, and equal quaternions still imply equal angles. The old index 2 * 5 for the last crate becomes plain 5, and its height check stays below 5. Seven named entries are also easier to read in a failure than fourteen anonymous vectors.

Exact equality remains right for that test, because a tolerance would hide the small differences that it exists to find. I also require at least one crate to end more than one degree from its starting rotation, so that a pile which falls without ever turning cannot pass. I do not say which crate turns, since that depends on the collisions. All of this relies on the physics system honouring what the header documents, and the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Steps bodies through a world and compares their poses and velocities with values worked out by
  * hand for a fixed step of 0.02 seconds. Data runs both ways: transform writes and body calls made
  * between steps take effect in the next step, and the step then writes the resulting pose back to
- * the transform. The tests cover drag, forces, kinematic motion, sleeping, constraints, compound
- * bodies and removal of a body. The last one runs the same pile twice and demands identical
+ * the transform. The tests cover drag, forces and torques, kinematic motion, sleeping,
+ * constraints, compound bodies and removal of a body, and they check how a body turns as well as
+ * how it moves. The last one runs the same pile twice and demands identical
  * results.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 namespace {
 
 using RigidbodyTest = WorldTest;
+
+// Rotations closer than this many degrees count as equal. An angle computed from two float
+// quaternions is imprecise near zero, while the smallest turn tested here is above one degree.
+constexpr float kSameRotation = 0.1f;
+
+// A ball that neither gravity nor angular drag touches, so that it keeps the spin a test gives it.
+Rigidbody* MakeSpinner(const Vector3& position) {
+    GameObject* ball = MakeSphere("Ball", position, 0.5f);
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    return body;
+}
+
+// Angular velocities are in radians, Euler angles in degrees.
+Quaternion YawBy(float radians) {
+    return Quat::Euler(0, radians * Mathf::Rad2Deg, 0);
+}
 
 TEST_F(RigidbodyTest, TossedBoxFallsBouncesSlowsUnderDragAndSleeps) {
     MakeFloor();
@@ -101,6 +120,18 @@
     EXPECT_NEAR(body->velocity().z, 10.0f / std::pow(1.0f + 0.02f * 2.0f, 25.0f), 1e-4f);
 }
 
+// With angular drag 3 each step divides the spin by 1 + 0.02 * 3 = 1.06, so after 25 steps 5 has
+// fallen to about 1.17. The linear speed has no drag of its own and must not lose anything.
+TEST_F(RigidbodyTest, AngularDragScalesSpinEveryStepAndLeavesVelocityAlone) {
+    Rigidbody* body = MakeSpinner(Vector3(0));
+    body->SetAngularDrag(3.0f);
+    body->SetVelocity(Vector3(0, 0, 10));
+    body->SetAngularVelocity(Vector3(0, 5, 0));  // below the default limit of 7
+    Step(25);
+    EXPECT_NEAR(body->angularVelocity().y, 5.0f / std::pow(1.0f + 0.02f * 3.0f, 25.0f), 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -135,6 +166,42 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
+// These two modes do not depend on the body's inertia, so the resulting spin is known exactly: 10
+// * 0.02 for the acceleration and the full 3 for the velocity change.
+TEST_F(RigidbodyTest, TorqueAccelerationAndVelocityChangeIgnoreInertia) {
+    Rigidbody* accelerated = MakeSpinner(Vector3(0));
+    Rigidbody* changed = MakeSpinner(Vector3(5, 0, 0));
+    accelerated->SetMass(2.0f);
+    changed->SetMass(2.0f);
+    Step();
+    accelerated->AddTorque(Vector3(0, 10, 0), ForceMode::Acceleration);
+    changed->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
+    // The second round shows that the acceleration lasted one step only.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_NEAR(accelerated->angularVelocity().y, 10 * 0.02f, 1e-4f) << "round " << i;
+        EXPECT_NEAR(changed->angularVelocity().y, 3.0f, 1e-4f) << "round " << i;
+    }
+}
+
+// Force and Impulse divide by the inertia. Whatever that is, a torque of 10 over a step of 0.02
+// must turn the ball like an impulse of 0.2.
+TEST_F(RigidbodyTest, TorqueOverOneStepEqualsItsImpulse) {
+    Rigidbody* forced = MakeSpinner(Vector3(0));
+    Rigidbody* struck = MakeSpinner(Vector3(5, 0, 0));
+    forced->SetMass(2.0f);
+    struck->SetMass(2.0f);
+    Step();
+    forced->AddTorque(Vector3(0, 10, 0), ForceMode::Force);
+    struck->AddTorque(Vector3(0, 10 * 0.02f, 0), ForceMode::Impulse);
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        // Two balls that both ignore the torque would agree as well.
+        EXPECT_GT(forced->angularVelocity().y, 0.0f) << "round " << i;
+        EXPECT_NEAR(forced->angularVelocity().y, struck->angularVelocity().y, 1e-4f) << "round " << i;
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
     // There is no floor in this scene, so without this the crate would fall out of the pusher's
     // way.
@@ -160,6 +227,27 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.0f, 0.05f);
 }
 
+// A positive yaw carries the paddle's +X arm towards -Z, where the ball waits. The paddle turns
+// about its own centre, so its position must not change.
+TEST_F(RigidbodyTest, TurningKinematicBodySweepsADynamicOneAway) {
+    Physics::SetGravity(Vector3(0));
+    GameObject* paddle = MakeBox("Paddle", Vector3(0), Vector3(4, 1, 0.5f));
+    auto* kinematic = paddle->AddComponent<Rigidbody>();
+    kinematic->SetIsKinematic(true);
+    GameObject* ball = MakeSphere("Ball", Vector3(1.5f, 0, -1.2f), 0.5f);
+    auto* body = ball->AddComponent<Rigidbody>();
+    Step();
+    for (int i = 1; i <= 45; ++i) {
+        kinematic->MoveRotation(Quat::Euler(0, 2.0f * i, 0));  // about 1.75 radians per second
+        Step();
+    }
+    EXPECT_LT(Quat::Angle(paddle->transform()->rotation(), Quat::Euler(0, 90, 0)), kSameRotation);
+    EXPECT_LT(Vec3::Distance(paddle->transform()->position(), Vec3::zero), 1e-4f);
+    // The arm meets the ball at about 3 units per second; the bounds leave room for friction.
+    EXPECT_LT(ball->transform()->position().z, -1.5f);
+    EXPECT_LT(body->velocity().z, -1.0f);
+}
+
 // For a kinematic body the transform decides: ten steps of gravity leave it exactly in place, and
 // a pose written to the transform comes through the next step unchanged.
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresGravity) {
@@ -186,6 +274,18 @@
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
 }
 
+// The written 90 degrees replace the turn of the first step, and the next step adds 1 * 0.02
+// radians to them.
+TEST_F(RigidbodyTest, TransformRotationWriteKeepsTheSpin) {
+    Rigidbody* body = MakeSpinner(Vector3(0));
+    body->SetAngularVelocity(Vector3(0, 1, 0));
+    Step();
+    body->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    Step();
+    EXPECT_LT(Quat::Angle(body->transform()->rotation(), YawBy(Mathf::PI / 2 + 0.02f)), kSameRotation);
+    EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-4f);
+}
+
 // The body and its transform disagree between SetPosition and the next step: the body already
 // answers with the new place, while the transform still holds the old one.
 TEST_F(RigidbodyTest, SetPositionTeleportsAndPositionReadsThePendingPose) {
@@ -197,6 +297,18 @@
     EXPECT_EQ(go->transform()->position(), Vector3(0));  // the transform follows after the step
     Step();
     EXPECT_EQ(go->transform()->position(), Vector3(0, 7, 0));
+}
+
+// The same holds for a rotation. Being a teleport and not a move, it leaves no spin behind.
+TEST_F(RigidbodyTest, SetRotationTeleportsAndRotationReadsThePendingPose) {
+    Rigidbody* body = MakeSpinner(Vector3(0));
+    const Quaternion turned = Quat::Euler(0, 90, 0);
+    body->SetRotation(turned);
+    EXPECT_LT(Quat::Angle(body->rotation(), turned), kSameRotation);
+    EXPECT_LT(Quat::Angle(body->transform()->rotation(), Quat::identity()), kSameRotation);
+    Step();
+    EXPECT_LT(Quat::Angle(body->transform()->rotation(), turned), kSameRotation);
+    EXPECT_NEAR(Vec3::Magnitude(body->angularVelocity()), 0.0f, 1e-5f);
 }
 
 // A limit of zero must hold against a torque impulse, against landing on the floor from 0.1 above
@@ -229,6 +341,19 @@
     EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-4f);
 }
 
+// Only the yaw is free: 25 steps at 1 radian per second make half a radian, and the spin asked for
+// about the frozen x axis must not tip the ball.
+TEST_F(RigidbodyTest, FrozenRotationAxesDoNotTurn) {
+    Rigidbody* body = MakeSpinner(Vector3(0));
+    body->SetConstraints(FreezeRotationX | FreezeRotationZ);
+    body->SetAngularVelocity(Vector3(2, 1, 0));
+    Step(25);
+    const Quaternion rotation = body->transform()->rotation();
+    const Vector3 up = rotation * Vec3::up;
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    EXPECT_LT(Quat::Angle(rotation, YawBy(0.5f)), kSameRotation);
+}
+
 // The ball hangs in mid-air under gravity, so its height stays the same only if the sleeping body
 // is left out of the simulation.
 TEST_F(RigidbodyTest, SleepHoldsTheBodyUntilWokenUp) {
@@ -259,6 +384,18 @@
     Step();
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_NEAR(go->transform()->position().z, 0.06f, 1e-5f);
+}
+
+// As above, but through a torque: the step that wakes the body also turns it by 3 * 0.02 radians.
+TEST_F(RigidbodyTest, TorqueWakesASleepingBody) {
+    Rigidbody* body = MakeSpinner(Vector3(0));
+    body->Sleep();
+    Step(5);
+    EXPECT_TRUE(body->IsSleeping());
+    body->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
+    Step();
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(Quat::Angle(body->transform()->rotation(), YawBy(0.06f)), kSameRotation);
 }
 
 TEST_F(RigidbodyTest, CollidersOfChildrenJoinTheBodyAndMoveWithIt) {
@@ -300,10 +437,18 @@
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vec3::down));
 }
 
-// Each call has its own World, so nothing carries over between runs. The result holds two entries
-// per object, position and then Euler angles, with the six crates first and the ball last: 14 in
-// all.
-std::vector<Vector3> RunPile() {
+// Where a body is and how it moves at the end of a run. The rotation is kept as the quaternion, so
+// no conversion can round a difference away.
+struct BodyState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// Each call has its own World, so nothing carries over between runs. The result holds one entry
+// per object, with the six crates first and the ball last: 7 in all.
+std::vector<BodyState> RunPile() {
     World world;
     MakeFloor();
     std::vector<GameObject*> crates;
@@ -318,25 +463,38 @@
     ball->AddComponent<Rigidbody>()->SetVelocity(Vector3(8, 2, 0));
     crates.push_back(ball);
     world.StepFrames(150, 0.02f);
-    std::vector<Vector3> out;
+    std::vector<BodyState> out;
     for (GameObject* c : crates) {
-        out.push_back(c->transform()->position());
-        out.push_back(Quat::EulerAngles(c->transform()->rotation()));
+        auto* body = c->GetComponent<Rigidbody>();
+        out.push_back({c->transform()->position(), c->transform()->rotation(), body->velocity(),
+                       body->angularVelocity()});
     }
     return out;
 }
 
-// The poses are compared exactly, as a tolerance would hide small differences between runs. Entry
-// 2 * 5 is the position of the last crate, which started at y = 1 + 1.2 * 5 = 7, so a height below
-// 5 proves that the pile really fell.
-TEST(RigidbodyDeterminism, TwoRunsGiveTheSamePoses) {
+// The states are compared exactly, as a tolerance would hide small differences between runs. Entry
+// 5 is the last crate, which started at y = 1 + 1.2 * 5 = 7, so a height below 5 proves that the
+// pile really fell.
+TEST(RigidbodyDeterminism, TwoRunsGiveTheSamePosesAndVelocities) {
     Debug::SetStderr(false);
-    std::vector<Vector3> a = RunPile();
-    std::vector<Vector3> b = RunPile();
+    std::vector<BodyState> a = RunPile();
+    std::vector<BodyState> b = RunPile();
+    ASSERT_EQ(a.size(), 7u);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "entry " << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "body " << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << "body " << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << "body " << i;
+        EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity) << "body " << i;
+    }
     // And something did happen.
-    EXPECT_LT(a[2 * 5].y, 5.0f);
+    EXPECT_LT(a[5].position.y, 5.0f);
+    // The crates also turned: at least one left the rotation that RunPile gave it.
+    bool turned = false;
+    for (int i = 0; i < 6; ++i)
+        if (Quat::Angle(a[i].rotation, Quat::Euler(10.0f * i, 20.0f * i, 0)) > 1.0f)
+            turned = true;
+    EXPECT_TRUE(turned);
 }
 
 }  // namespace
